When a peak memory measurement fails, the exception says only "the memory child failed for" and the file name. A file without a JSB tag, a file that cannot be read, a child killed by a signal and a program that cannot be started all look alike, so the benchmark has to be debugged by hand. The exceptions from MeasureReadPeak and TMemoryProbe should state the cause after the present text, and pipe and fork failures should include the system's explanation. A failed child may print its reason on standard output. Successful measurements and exit codes must stay as they are.

The measurement passes through up to three processes. The benchmark asks a helper, the helper calls MeasureReadPeak, and MeasureReadPeak starts the child that reads the file. Each boundary between these processes has a channel for the figures but none for the cause of a failure, so the cause is lost at the first boundary it reaches.

The first loss is in RunReadMemoryChild. When Result.Valid is false, it returns 1 and deliberately prints nothing. When ReadJSBFile throws, the exception leaves the function, and nothing about it enters the pipe. MeasureReadPeak then sees a nonzero exit or a signal and throws one fixed text for both, although the wait status it has just tested would tell them apart.

The second loss is in ServeProbes. It catches std::exception without even naming the object and answers "fail". Measure cannot parse that as two numbers, so it throws the fixed text again. Even if MeasureReadPeak gave a good explanation, a caller going through TMemoryProbe would not receive it. That matters because the benchmark takes its measurements through Measure, so improving MeasureReadPeak alone would help almost nobody.

I considered telling the causes apart by exit code only. That would need a number for each case, would still drop the text of the reader's exception, and would change exit codes that someone may check. Standard error is no better, because the parent does not capture it and the message would stand apart from the exception. The pipes already carry one line per result, so a line with a fixed prefix, FailureMark, is the smallest extension. The same form serves both the child's output and the helper's answer.

FailureLine builds such a line and ReasonIn takes it apart. On both pipes a reason is taken only up to the first '\n', so a line break inside an exception text would cut the reason short. On the helper's pipe it would also leave a remainder to be taken as the next file's answer. FailureLine therefore turns each '\n' in the reason into a space. The prefix is "error ", which cannot be confused with a success line, because that starts with a number.

In RunReadMemoryChild I put the read inside a try block, write the reason in the handler and rethrow. The rethrow is important: whatever main does with the exception today, it still does, and the exit status stays the same. I also flush stdout right after writing, because an exception that nobody catches ends in abort, which need not flush stdio buffers. The two PeakResidentBytes calls still stand directly around ReadJSBFile, so the measured span is unchanged.

Some failures leave no line, such as a child killed from outside or one that crashes. For these, StatusReason describes the wait status: the signal with its number and name, or the exit code. If the child exits with 0 but its output does not parse as three numbers, the text is "it printed no figures". A reason from the child takes precedence over the status, because after an uncaught exception the status would only say that the process aborted, while the line says why.

A failed execl is a case of its own. The forked process then still runs this code, and its standard output is already the pipe, so ExecChild can report the failure before _exit(127). I save errno first, because building the strings could in principle change it. The exit code 127 stays. SystemFailure gives the wording, and the same function words the pipe and fork failures, both in MeasureReadPeak and in the TMemoryProbe constructor.

Take a file notes.txt that can be read but has no JSB tag. Today the child exits with 1 and prints nothing, MeasureReadPeak throws "the memory child failed for notes.txt", the helper answers "fail", and Measure throws that same short text. With the new code the child prints "error the file has no <JSB> tag" and still exits with 1. MeasureReadPeak then throws "the memory child failed for notes.txt: the file has no <JSB> tag". The helper sends that whole text behind the prefix, and Measure throws it unchanged.

Now take big.jsb, whose child is killed with signal 9 while reading, for instance because memory runs out. Today the exception is "the memory child failed for big.jsb", just as for a file without the tag. With the new code the output is empty, so ReasonIn returns an empty string and StatusReason supplies the cause. On Linux the exception then reads "the memory child failed for big.jsb: it was ended by signal 9 (Killed)". For a memory benchmark that is a useful distinction.

A successful run behaves as before. If the child prints "1000 5000 12" and exits with 0, MeasureReadPeak parses the three numbers, the helper answers "1000 5000", and Measure returns those two values. The success format is unchanged on both pipes, so Growth gives the same result. The helper is forked from the benchmark itself, so both ends of its pipe always run the same code, and changing the "fail" answer cannot meet an older partner.

The callers need no change. The benchmark code calls Measure and uses the returned memory figures, and main returns the result of RunReadMemoryChild directly. The exception type remains std::runtime_error, and for a failed child the old text remains the beginning of the new one. The pipe and fork errors do change more visibly: inside MeasureReadPeak they now also begin with the file's failure text, while in the constructor, where there is no file yet, they become "pipe failed: " or "fork failed: " followed by the system's message.

Measure separates three outcomes that it handles with one condition today. If no line arrives, it says that the helper process gave no answer. If the line carries a reason, it throws that reason as it stands, since MeasureReadPeak has already put the file name in it. If neither two figures nor a reason can be read, it says so. A different std::exception inside the helper, such as std::bad_alloc, would arrive with its own text and without the file name. I accept that, because it is rare and the text is still more specific than "fail".

A test should pin the texts through both entry points, because the helper is where the cause disappears most easily. A file without the tag should give the same message from MeasureReadPeak and from Measure. A missing file should give a longer text than today, containing the reader's own message; its exact words have to be checked against the reader. A Program path that does not exist should mention that starting it failed. Finally, a valid file measured after a failed one should still return its figures, which shows that each failure takes exactly one line of the helper's pipe.

@@ -2,7 +2,9 @@
  * Measures the peak resident memory of one JSB read in a fresh process. MeasureReadPeak forks and
  * execs this program with ReadMemoryOption, and RunReadMemoryChild prints its figures into a pipe
  * that the parent parses. TMemoryProbe forks a helper whose ServeProbes loop takes file names line
- * by line, runs MeasureReadPeak for each and answers with one line.
+ * by line, runs MeasureReadPeak for each and answers with one line. When a step fails, a line that
+ * starts with FailureMark takes the place of the figures and carries the reason, so that the
+ * exception in the benchmark can name it.
  */
 #include "peakmemory.h"
 
@@ -10,13 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
 #include "beans/jsbreader.h"
 #include "quietmessages.h"
+
+namespace {
+
+// Starts a line that carries a reason instead of figures; a line of figures starts with a digit.
+constexpr const char* FailureMark = "error ";
+
+// Reason as one line behind FailureMark. Line breaks in it become spaces, because the receiving
+// side takes the text only up to the first '\n'.
+std::string FailureLine(std::string Reason) {
+  for (char& C : Reason)
+    if (C == '\n') C = ' ';
+  return FailureMark + Reason + "\n";
+}
+
+// The text for a failed system call, with the system's explanation of Error, an errno value.
+std::string SystemFailure(const std::string& Action, int Error) {
+  return Action + " failed: " + std::strerror(Error);
+}
+
+}  // namespace
 
 std::string SelfPath(const char* Argv0) {
   char Buffer[PATH_MAX];
@@ -34,13 +58,23 @@
 
 int RunReadMemoryChild(const std::string& FileName) {
   TQuietMessages Quiet;
-  const std::size_t Baseline = PeakResidentBytes();
-  const TJSBReadResult Result = ReadJSBFile(FileName);
-  const std::size_t Peak = PeakResidentBytes();
-  // A failed read exits with 1 and prints nothing, which the parent treats as failure.
-  if (!Result.Valid) return 1;
-  std::printf("%zu %zu %zu\n", Baseline, Peak, Result.Items.size());
-  return 0;
+  try {
+    const std::size_t Baseline = PeakResidentBytes();
+    const TJSBReadResult Result = ReadJSBFile(FileName);
+    const std::size_t Peak = PeakResidentBytes();
+    // A text without the tag exits with 1 and prints the reason in place of the figures.
+    if (!Result.Valid) {
+      std::fputs(FailureLine("the file has no <JSB> tag").c_str(), stdout);
+      return 1;
+    }
+    std::printf("%zu %zu %zu\n", Baseline, Peak, Result.Items.size());
+    return 0;
+  } catch (const std::exception& E) {
+    std::fputs(FailureLine(E.what()).c_str(), stdout);
+    // The exception goes on to the caller; if nothing catches it, abort need not flush stdout.
+    std::fflush(stdout);
+    throw;
+  }
 }
 
 namespace {
@@ -51,6 +85,29 @@
   for (ssize_t N; (N = read(Fd, Buffer, sizeof Buffer)) > 0;)
     Out.append(Buffer, static_cast<std::size_t>(N));
   return Out;
+}
+
+// The reason in a text made by FailureLine, or empty when Text does not start with FailureMark.
+std::string ReasonIn(const std::string& Text) {
+  const std::size_t Length = std::strlen(FailureMark);
+  if (Text.compare(0, Length, FailureMark) != 0) return std::string();
+  return Text.substr(Length, Text.find('\n') - Length);
+}
+
+// Why a child that gave no reason of its own counts as failed, told from its wait status.
+std::string StatusReason(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "it was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0)
+    return "it exited with code " + std::to_string(WEXITSTATUS(Status));
+  return "it printed no figures";
+}
+
+// The exception for a measurement of FileName that failed because of Reason.
+std::runtime_error MeasureFailure(const std::string& FileName, const std::string& Reason) {
+  return std::runtime_error("the memory child failed for " + FileName + ": " + Reason);
 }
 
 // A line up to its '\n' (not included), or false at the end of the input.
@@ -77,13 +134,14 @@
 // The helper's loop: one file name in, one answer line out.
 [[noreturn]] void ServeProbes(int Requests, int Answers, const std::string& Program) {
   for (std::string File; ReadLine(Requests, File);) {
-    // Any failure is answered with "fail", which Measure's sscanf rejects, so it ends as an
-    // exception on the parent's side.
-    std::string Answer = "fail\n";
+    // A failure is answered with the exception's text behind FailureMark, and Measure throws that
+    // text again on the parent's side.
+    std::string Answer;
     try {
       const TPeakMemory M = MeasureReadPeak(Program, File);
       Answer = std::to_string(M.Baseline) + " " + std::to_string(M.Peak) + "\n";
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+      Answer = FailureLine(E.what());
     }
     WriteAll(Answers, Answer);
   }
@@ -96,6 +154,9 @@
   close(WriteFd);
   execl(Program.c_str(), Program.c_str(), ReadMemoryOption, File.c_str(),
         static_cast<char*>(nullptr));
+  // execl returns only when it fails. Standard output is the pipe by now, so the reason goes there.
+  const int Error = errno;
+  WriteAll(STDOUT_FILENO, FailureLine(SystemFailure("starting " + Program, Error)));
   _exit(127);
 }
 
@@ -103,12 +164,12 @@
 
 TPeakMemory MeasureReadPeak(const std::string& Program, const std::string& FileName) {
   int Fds[2];
-  if (pipe(Fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(Fds) != 0) throw MeasureFailure(FileName, SystemFailure("pipe", errno));
   // Flushing before fork keeps pending stdio output from being written twice, once by each
   // process.
   std::fflush(nullptr);
   const pid_t Pid = fork();
-  if (Pid < 0) throw std::runtime_error("fork failed");
+  if (Pid < 0) throw MeasureFailure(FileName, SystemFailure("fork", errno));
   if (Pid == 0) {
     close(Fds[0]);
     ExecChild(Fds[1], Program, FileName);
@@ -122,17 +183,22 @@
   TPeakMemory M;
   std::size_t Items = 0;
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 ||
-      std::sscanf(Output.c_str(), "%zu %zu %zu", &M.Baseline, &M.Peak, &Items) != 3)
-    throw std::runtime_error("the memory child failed for " + FileName);
+      std::sscanf(Output.c_str(), "%zu %zu %zu", &M.Baseline, &M.Peak, &Items) != 3) {
+    // The child's own reason says more than its status: after an uncaught exception the status
+    // holds only the abort signal.
+    const std::string Reason = ReasonIn(Output);
+    throw MeasureFailure(FileName, Reason.empty() ? StatusReason(Status) : Reason);
+  }
   return M;
 }
 
 TMemoryProbe::TMemoryProbe(const std::string& Program) {
   int Requests[2], Answers[2];
-  if (pipe(Requests) != 0 || pipe(Answers) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(Requests) != 0 || pipe(Answers) != 0)
+    throw std::runtime_error(SystemFailure("pipe", errno));
   std::fflush(nullptr);
   const pid_t Pid = fork();
-  if (Pid < 0) throw std::runtime_error("fork failed");
+  if (Pid < 0) throw std::runtime_error(SystemFailure("fork", errno));
   if (Pid == 0) {
     close(Requests[1]);
     close(Answers[0]);
@@ -158,8 +224,12 @@
   WriteAll(FRequests, FileName + "\n");
   std::string Answer;
   TPeakMemory M;
-  if (!ReadLine(FAnswers, Answer) ||
-      std::sscanf(Answer.c_str(), "%zu %zu", &M.Baseline, &M.Peak) != 2)
-    throw std::runtime_error("the memory child failed for " + FileName);
+  if (!ReadLine(FAnswers, Answer))
+    throw MeasureFailure(FileName, "the helper process gave no answer");
+  // The helper sends the text of MeasureReadPeak's exception, which names the file already.
+  const std::string Reason = ReasonIn(Answer);
+  if (!Reason.empty()) throw std::runtime_error(Reason);
+  if (std::sscanf(Answer.c_str(), "%zu %zu", &M.Baseline, &M.Peak) != 2)
+    throw MeasureFailure(FileName, "the helper process answered without figures");
   return M;
 }
